The tests for "/check" promise that the run leaves the install as it was, but the comparison behind that promise sees only the bytes of regular files. If the check made an empty folder beside the program, or changed the mode of a credential file, the comparison would still report no difference. I want new folders and changed permissions under the install to count as changes, and a failure to say whether an entry was added or had its permissions changed. The folder that takes the program's output must stay exempt. A test should pin this down.

The comparison rests on two helpers. `Files` walks a folder and maps each path to the bytes found there, and `Changed` lists the names whose bytes differ, plus the names that have gone. `Files` skips every entry that is not a regular file, and its comment admits that a new empty folder leaves no trace. It reads nothing about permissions either, so two runs that differ only in a file's mode give equal maps.

Both gaps matter for a command that must only look. The good-install test already works around the first one by asking separately whether "data-home" exists, but that covers one folder name only. The second shows best in the "open-credential" case, which sets "dashboard-password" to 0644 and expects a failure with advice on how to mend it. If the program reported the failure and also tightened the mode itself, the bytes would stay the same and the case would still pass.

Take an install where a run creates an empty folder "empty" and sets "Ads.ini" to 0400. Under the present lines, "empty" is skipped and "Ads.ini" has the same bytes as before, so `Changed` returns an empty list. Under the new lines it returns two entries, the path of "Ads.ini" followed by " (permissions)" and the path of "empty" followed by " (added)". They come in that order because the map sorts by path and a capital "A" sorts before a small "e".

I give each map entry a small state made of the bytes and the permissions. I could put the mode in front of the bytes and keep the map of strings, but then `Changed` could not tell which of the two differs without taking the string apart again. Another way is to add more single checks like the one for "data-home", but each of those names one folder in advance, while the snapshot catches a folder that nobody thought of. Callers that hold the snapshot with `auto` and pass it to `Changed` need no alteration.

The output folder needs care once folders are recorded. Today only files lying directly in a folder named "out" are skipped, which is enough because folders never enter the map. `Check` probably creates that folder only after the first snapshot is taken, so it would now appear as an addition in every case. I therefore skip the folder itself as well as what lies directly in it. The new condition applies only to a folder, so a regular file that happens to be called "out" is still compared as before.

The wording of the list changes a little. A new entry now carries " (added)", to match the existing " (removed)", while a file with different bytes keeps its bare name. An entry whose bytes and mode both differ is listed twice, since those are two separate findings. For a folder the bytes are empty, so only its presence and its permissions count. The folder handed to `Files` is not an entry of its own walk, so its own mode stays outside the comparison.

The stricter comparison should hold for the program as it stands, because "/check" is meant to report and not to repair, and the good install already shows that no "data-home" appears. I keep that separate check, since it names the mirror's place directly, and only its comment has to change because the reason it gives becomes false. In the "open-credential" case I add a comment saying that the mode must survive the run.

The helpers need a test of their own, because a comparison that misses something looks just like a program that changes nothing. It first creates "out" and expects an empty list, then makes the empty folder and changes the mode of "Ads.ini", and expects exactly those two entries. I choose 0400 for the mode because a strict umask could already give a new file 0600, and then setting 0600 would change nothing.

@@ -126,32 +126,46 @@
     return {Code, Child.Stdout(), Child.Stderr()};
   }
 
-  // Every file under AFolder with its bytes, but for the program's output.
-  static std::map<std::string, std::string> Files(const std::filesystem::path& AFolder) {
-    // Keyed by full path, so two snapshots of the same folder can be compared entry by entry. Only
-    // regular files are recorded; a new empty folder leaves no trace here.
-    std::map<std::string, std::string> Files;
+  // What a snapshot holds of a file or a folder; a folder has no bytes.
+  struct TFileState {
+    std::string Bytes;
+    std::filesystem::perms Permissions;
+  };
+  // Every file and folder under AFolder with its state, but for the program's output.
+  static std::map<std::string, TFileState> Files(const std::filesystem::path& AFolder) {
+    // Keyed by full path, so two snapshots of the same folder can be compared entry by entry.
+    // Folders are recorded too, so that a new empty one shows.
+    std::map<std::string, TFileState> Files;
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(AFolder)) {
-      // Skips files lying directly in a folder named "out", where Check has the child's output
-      // put; they would otherwise show up as changes.
-      if (!Entry.is_regular_file() || Entry.path().parent_path().filename() == "out") continue;
-      Files[Entry.path().string()] = testing_support::ReadFileText(Entry.path());
+      // Skips a folder named "out", where Check has the child's output put, and what lies directly
+      // in it; they would otherwise show up as changes.
+      const bool IsOut = Entry.is_directory() && Entry.path().filename() == "out";
+      if (IsOut || Entry.path().parent_path().filename() == "out") continue;
+      const std::string Bytes =
+          Entry.is_regular_file() ? testing_support::ReadFileText(Entry.path()) : "";
+      Files[Entry.path().string()] = {Bytes, Entry.status().permissions()};
     }
     return Files;
   }
 
-  // The files that differ between ABefore and AAfter, by name.
-  static std::vector<std::string> Changed(const std::map<std::string, std::string>& ABefore,
-                                          const std::map<std::string, std::string>& AAfter) {
+  // The files and folders that differ between ABefore and AAfter, by name.
+  static std::vector<std::string> Changed(const std::map<std::string, TFileState>& ABefore,
+                                          const std::map<std::string, TFileState>& AAfter) {
     // Takes two passes, since neither map alone shows both additions and removals. With a=1, b=2
-    // before and a=1, c=3 after, the first pass yields "c" and the second "b (removed)". An empty
-    // result means nothing changed.
+    // before and a=1, c=3 after, the first pass yields "c (added)" and the second "b (removed)".
+    // Other bytes give the bare name. An empty result means nothing changed.
     std::vector<std::string> Changed;
-    for (const auto& [Name, Bytes] : AAfter) {
+    for (const auto& [Name, State] : AAfter) {
       const auto Before = ABefore.find(Name);
-      if (Before == ABefore.end() || Before->second != Bytes) Changed.push_back(Name);
-    }
-    for (const auto& [Name, Bytes] : ABefore)
+      if (Before == ABefore.end()) {
+        Changed.push_back(Name + " (added)");
+        continue;
+      }
+      if (Before->second.Bytes != State.Bytes) Changed.push_back(Name);
+      if (Before->second.Permissions != State.Permissions)
+        Changed.push_back(Name + " (permissions)");
+    }
+    for (const auto& [Name, State] : ABefore)
       if (!AAfter.contains(Name)) Changed.push_back(Name + " (removed)");
     return Changed;
   }
@@ -167,6 +181,21 @@
   testing_support::TFerretDb Server;
   testing_support::THttpServer Echo;
 };
+
+// The comparison the tests below rely on: a new empty folder and a changed mode both show.
+TEST_F(ConfigurationCheckTest, ASnapshotShowsNewFoldersAndPermissions) {
+  const auto Install = LayOut("snapshot");
+  const auto FilesBefore = Files(Install.parent_path());
+  // The folder of the program's output is no change.
+  std::filesystem::create_directories(Install.parent_path() / "out");
+  EXPECT_EQ(Changed(FilesBefore, Files(Install.parent_path())), std::vector<std::string>{});
+
+  std::filesystem::create_directories(Install / "empty");
+  ::chmod((Install / "Ads.ini").c_str(), 0400);
+  const std::vector<std::string> Expected{(Install / "Ads.ini").string() + " (permissions)",
+                                          (Install / "empty").string() + " (added)"};
+  EXPECT_EQ(Changed(FilesBefore, Files(Install.parent_path())), Expected);
+}
 
 // Over either store transport: the stand-in, and ODBC (the SQLite driver).
 TEST_F(ConfigurationCheckTest, AGoodInstallPassesEveryCheckAndNothingChanges) {
@@ -204,8 +233,7 @@
     EXPECT_EQ(Run.Err, "");  // no journal entry
     EXPECT_EQ(Changed(FilesBefore, Files(Install.parent_path())), std::vector<std::string>{})
         << Name;
-    // Checked on its own because Files records no folders, so an empty one would go unnoticed
-    // there.
+    // Files shows a new folder as well; this check names the one the mirror would go into.
     EXPECT_FALSE(std::filesystem::exists(Install.parent_path() / "data-home"));  // no mirror
     EXPECT_EQ(Document(), DocumentBefore);
     // The comparison above would also hold if both reads came back empty; this one proves that the
@@ -281,6 +309,7 @@
        {"FAIL  remote action record ", "PendingAction.ini: ", "holds more than"}},
       {"open-credential",
        [](const auto& AInstall) {
+         // The mode must still be 0644 after the run: the check reports it and does not mend it.
          ::chmod((AInstall / "credentials" / "dashboard-password").c_str(), 0644);
        },
        {"FAIL  credential dashboard-password: ", "; fix: write it with VeltorCredential",
